ThttpRTC rejects some answers that HTTP/1.1 lets a client accept, and loses a status it has already received. A header field folded onto a second line makes the answer invalid. A bare LF is accepted in some places, but not at the end of a chunk's data or before a CR LF blank line. If the header section stops early, a received 503 or a proxy's 407 is reported as "0".

Such answers should be read, and a final status should count once its line is in. A bad status line or a proxy refusal should end the request at once. A 1xx status should not be reported as the server's answer.

The trouble is in how the start of an answer is taken apart. Both `leerTunel` and `leerRespuesta` take no status from the bytes until `finCabecera` finds the blank line, and only then do they compute `m_codigo`. Until that moment the status is 0, even if the status line arrived whole long before. If the connection closes or a time-out fires in between, the code is lost.

That matters because the header promises that `Estado` holds the status code of a failed request, and "0" only when no status was received or when a success did not arrive whole. The user is probably shown a text derived from that code, so a server that says 503 and then drops the connection looks like one that never answered. The same goes for a proxy that says 407, which is the hint that the credentials are wrong.

Take the bytes `HTTP/1.1 503 Service Unavailable\r\nRetry-` followed by a close. Today `finCabecera` gives -1, `leerRespuesta(true)` returns `Cortada`, and `m_codigo` is still 0. With the new lines, `estadoRecibido` reads 503 from the first line and `m_codigo` is set before the search for the blank line. The result is still `Cortada`, because the answer really is cut short, but the status that goes with it is 503.

A first line that is no status line can now be judged as soon as it ends. At present something like `HTTP/2 200\r\n` passes the `HTTP/` prefix check and then waits for a blank line that may never come, so the failure can end up as a time-out. `estadoRecibido` gives 0 for it and `leerRespuesta` returns `Invalida` straight away. The value -1 is kept apart from 0 because a line that has not ended yet is a reason to wait, not a reason to refuse.

Interim answers need care here. If a 100 were stored in `m_codigo` early, a connection lost after it could report "100" as the outcome, which tells nobody anything. So `leerRespuesta` stores only codes from 200 up and keeps 0 otherwise. This also changes one existing corner: a 1xx section with a malformed field leaves 100 in `m_codigo` today and will leave 0. I think that is right, since the interim status is not the server's answer.

In the tunnel the rule is simpler, because only 200 opens it. Once the proxy's status line says anything else, the remaining fields cannot change the decision, so `leerTunel` returns `Invalida` immediately with the code in `m_codigo`. For a 200 it still waits for the blank line, because the handshake must not start while header bytes are on their way. The `kLineaMaxima` bound on the tunnel's header stays in both waits.

The second problem is folding. `leerRespuesta` splits the section at every LF and demands a colon in each line after the first. HTTP/1.1 has retired continuation lines, but it asks a client that meets one in a response to treat it as part of the field above. Today the answer is refused as if it were not HTTP at all.

For example, `HTTP/1.1 200 OK\r\nX-Aviso: uno\r\n dos\r\nContent-Length: 2\r\n\r\nOK` yields the line `dos` after trimming. `indexOf(':')` is -1 there, and the whole answer becomes `Invalida`. With `camposCabecera` the fields are `X-Aviso: uno dos` and `Content-Length: 2`, so the length is 2 and the body is `OK`.

Folding has a consequence I accept knowingly. An indented line that contains a colon is taken today as a field of its own, because it is trimmed first. From now on it belongs to the field above it, so an indented `Content-Length` under another field no longer announces a length. The exception is an indented line directly after the status line, which has no field to continue: it is still judged on its own, colon included.

The third problem is the line ends. `finCabecera` knows two blank-line patterns, `\r\n\r\n` and `\n\n`, but not a last field ended by a bare LF followed by a CR LF blank line. A script that writes its own fields behind a server that adds the blank line could easily produce that mix. For `HTTP/1.1 200 OK\r\nContent-Length: 2\n\r\nOK` both searches give -1 today, and the reader keeps waiting for a header section that is already complete. Searching from LF to LF and asking what follows each one handles every mix. In this example `salto` is 3 and `OK` is left as the body.

The chunked reader has the same inconsistency within itself. Its size line ends at any LF, but the data after it must be closed by exactly CR LF. So the body `2\nOK\n0\n\n` gets past the size and the two data bytes and then fails on the LF. I use one helper, `saltoEn`, for this place and for the blank line, so the two cannot drift apart again. It distinguishes a missing byte from a wrong one, so a lone CR at the end of a read still waits for its LF. A wrong first byte is now refused without waiting for a second, which means a close right after it gives `Invalida` rather than `Cortada`.

I considered consuming the header line by line as it arrives, which would also give the early status. But a folded line needs the field before it, and the limit on the header section is checked against the unconsumed `m_entrada`. Both would need new state in the class. Peeking at the first line and parsing the whole section once it is complete needs none. It also lets the field parsing become the free function `leerLimite`, which answers only one question: where the body ends.

`leerLimite` keeps the present rules. A field without a name before its colon is malformed, a negative or unreadable `Content-Length` is refused, repeated lengths must agree, and `chunked` takes precedence over any length. The last rule is applied when the result is copied into `m_troceado` and `m_longitud`. That copy happens only for the final answer, so an interim one cannot leave a length behind.

Tests should pin each behaviour with the peer's bytes spelled out. A 503 and a proxy's 407 should be cut in mid-header and keep their codes, while a 200 cut there should still report "0". A folded field, a folded `Content-Length` value, the mixed blank line and an LF-only chunked body should each deliver their body. A line without a colon that is not indented, and chunk data followed by a stray letter, should still be `Invalida`. Finally, the CR and LF that close a chunk should be sent in separate writes, to prove that the reader waits for the second byte.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vv::submission {
@@ -50,18 +51,34 @@
 // A status line or chunk-size line longer than this is no HTTP.
 constexpr qsizetype kLineaMaxima = 8 * 1024;
 
-// The end of the header section (the blank line), lenient about bare LF; -1 when not there.
-// `salto` gets the length of the blank line's terminator.
+// The length of the line end at `desde`, CR LF or a bare LF; 0 when the bytes that would tell
+// have not come yet, -1 when something else is there.
+qsizetype saltoEn(const QByteArray &b, qsizetype desde)
+{
+    if (desde >= b.size())
+        return 0;
+    if (b[desde] == '\n')
+        return 1;
+    if (b[desde] != '\r')
+        return -1;
+    if (desde + 1 >= b.size())
+        return 0;
+    return b[desde + 1] == '\n' ? 2 : -1;
+}
+
+// The end of the header section: the LF of its last line, once the blank line after it has
+// come too; -1 when not there. Any line may end in CR LF or in a bare LF. `salto` gets the
+// length from that LF to the end of the blank line.
 qsizetype finCabecera(const QByteArray &b, qsizetype &salto)
 {
-    const qsizetype crlf = b.indexOf("\r\n\r\n");
-    const qsizetype lf = b.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf)) {
-        salto = 4;
-        return crlf;
-    }
-    salto = 2;
-    return lf;
+    for (qsizetype eol = b.indexOf('\n'); eol >= 0; eol = b.indexOf('\n', eol + 1)) {
+        const qsizetype vacia = saltoEn(b, eol + 1);
+        if (vacia > 0) {
+            salto = 1 + vacia;
+            return eol;
+        }
+    }
+    return -1;
 }
 
 // "HTTP/1.x ddd ...": the status code, 0 when the line is no status line.
@@ -76,6 +93,61 @@
         if (c < '0' || c > '9')
             return 0;
     return codigo.toInt();
+}
+
+// The status code of what has come of an answer: -1 while its first line is not whole, 0 when
+// that line is no status line.
+int estadoRecibido(const QByteArray &b)
+{
+    const qsizetype eol = b.indexOf('\n');
+    return eol < 0 ? -1 : codigoEstado(b.left(eol).trimmed());
+}
+
+// The fields of a header section, without its status line. A line that begins with a blank or
+// a tab continues the field above it: HTTP/1.1 has retired that folding, but a client still
+// has to understand it.
+QList<QByteArray> camposCabecera(const QByteArray &seccion)
+{
+    const QList<QByteArray> lineas = seccion.split('\n');
+    QList<QByteArray> campos;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray &linea = lineas[i];
+        const bool continua = linea.startsWith(' ') || linea.startsWith('\t');
+        if (continua && !campos.isEmpty())
+            campos.last().append(' ').append(linea.trimmed());
+        else
+            campos.append(linea.trimmed());
+    }
+    return campos;
+}
+
+// What the header fields say about where the body ends.
+struct LimiteCuerpo {
+    qint64 longitud = -1; // announced length; -1: none
+    bool troceado = false;
+};
+
+// None when a field is malformed or two announced lengths differ.
+std::optional<LimiteCuerpo> leerLimite(const QList<QByteArray> &campos)
+{
+    LimiteCuerpo limite;
+    for (const QByteArray &campo : campos) {
+        const qsizetype dp = campo.indexOf(':');
+        if (dp <= 0)
+            return std::nullopt;
+        const QByteArray nombre = campo.left(dp).trimmed().toLower();
+        const QByteArray valor = campo.mid(dp + 1).trimmed();
+        if (nombre == "content-length") {
+            bool ok = false;
+            const qint64 n = valor.toLongLong(&ok);
+            if (!ok || n < 0 || (limite.longitud >= 0 && n != limite.longitud))
+                return std::nullopt;
+            limite.longitud = n;
+        } else if (nombre == "transfer-encoding" && valor.toLower().contains("chunked")) {
+            limite.troceado = true;
+        }
+    }
+    return limite;
 }
 
 } // namespace
@@ -293,13 +365,18 @@
 
 ThttpRTC::Lectura ThttpRTC::leerTunel()
 {
+    const int estado = estadoRecibido(m_entrada);
+    if (estado < 0)
+        return m_entrada.size() > kLineaMaxima ? Lectura::Invalida : Lectura::Falta;
+    m_codigo = estado;
+    if (m_codigo != 200)
+        return Lectura::Invalida; // refused: the rest of the header would not change that
+    // The handshake may only begin after the proxy's blank line.
     qsizetype salto = 0;
-    const qsizetype fin = finCabecera(m_entrada, salto);
-    if (fin < 0)
+    if (finCabecera(m_entrada, salto) < 0)
         return m_entrada.size() > kLineaMaxima ? Lectura::Invalida : Lectura::Falta;
-    m_codigo = codigoEstado(m_entrada.left(m_entrada.indexOf('\n')).trimmed());
     m_entrada.clear();
-    return m_codigo == 200 ? Lectura::Completa : Lectura::Invalida;
+    return Lectura::Completa;
 }
 
 ThttpRTC::Lectura ThttpRTC::leerCuerpoTroceado()
@@ -313,12 +390,13 @@
             if (m_trozoRestante > 0)
                 return Lectura::Falta;
         }
-        if (m_trozoRestante == 0) { // the CR LF that closes a chunk's data
-            if (m_entrada.size() < 2)
+        if (m_trozoRestante == 0) { // the line end that closes a chunk's data
+            const qsizetype salto = saltoEn(m_entrada, 0);
+            if (salto == 0)
                 return Lectura::Falta;
-            if (!m_entrada.startsWith("\r\n"))
+            if (salto < 0)
                 return Lectura::Invalida;
-            m_entrada.remove(0, 2);
+            m_entrada.remove(0, salto);
             m_trozoRestante = -1;
         }
         const qsizetype eol = m_entrada.indexOf('\n');
@@ -345,8 +423,12 @@
 {
     while (!m_cabeceraLeida) {
         // Whatever does not begin as a status line is no answer: no need to wait for more.
-        if (m_entrada.size() >= 5 && !m_entrada.startsWith("HTTP/"))
+        const int estado = estadoRecibido(m_entrada);
+        if (estado == 0 || (m_entrada.size() >= 5 && !m_entrada.startsWith("HTTP/")))
             return Lectura::Invalida;
+        // The status counts from its own line on, also when the rest of the header never
+        // comes; an interim one is not the answer's.
+        m_codigo = estado >= 200 ? estado : 0;
         qsizetype salto = 0;
         const qsizetype fin = finCabecera(m_entrada, salto);
         if (fin < 0) {
@@ -354,41 +436,21 @@
                 return Lectura::Excesiva;
             if (cerrada)
                 return Lectura::Cortada;
-            if (m_codigo == 0 && m_entrada.indexOf('\n') < 0 && m_entrada.size() > kLineaMaxima)
+            if (estado < 0 && m_entrada.size() > kLineaMaxima)
                 return Lectura::Invalida;
             return Lectura::Falta;
         }
-        const QList<QByteArray> lineas = m_entrada.left(fin).split('\n');
+        const std::optional<LimiteCuerpo> limite = leerLimite(camposCabecera(m_entrada.left(fin)));
         m_entrada.remove(0, fin + salto);
-        m_codigo = codigoEstado(lineas.first().trimmed());
-        if (m_codigo == 0)
+        if (!limite)
             return Lectura::Invalida;
-        bool conLongitud = false;
-        for (qsizetype i = 1; i < lineas.size(); ++i) {
-            const QByteArray linea = lineas[i].trimmed();
-            const qsizetype dp = linea.indexOf(':');
-            if (dp <= 0)
-                return Lectura::Invalida;
-            const QByteArray nombre = linea.left(dp).trimmed().toLower();
-            const QByteArray valor = linea.mid(dp + 1).trimmed();
-            if (nombre == "content-length") {
-                bool ok = false;
-                const qint64 n = valor.toLongLong(&ok);
-                if (!ok || n < 0 || (conLongitud && n != m_longitud))
-                    return Lectura::Invalida;
-                conLongitud = true;
-                m_longitud = n;
-            } else if (nombre == "transfer-encoding" && valor.toLower().contains("chunked")) {
-                m_troceado = true;
-            }
-        }
-        if (m_codigo < 200) { // an interim answer; the real one follows
+        if (estado < 200) { // an interim answer; the real one follows
             reiniciarRespuesta();
             continue;
         }
         m_cabeceraLeida = true;
-        if (m_troceado)
-            m_longitud = -1;
+        m_troceado = limite->troceado;
+        m_longitud = m_troceado ? -1 : limite->longitud; // chunks carry their own lengths
         if (m_codigo == 204 || m_codigo == 304)
             return Lectura::Completa;
         if (m_longitud > kTamanoMaximoRespuesta)
